Transitions made of bars and columns show nothing of the new picture, at any progress, when the picture measures less than 20 across the bars. They also show nothing early on when the columns' extent is still 0. Both cases should animate too; other frames must stay unchanged.

The shape has two independent parts: bars stepped by 3 * b and columns stepped by X. One guard, X <= 0 || b <= 0, protects both loops from a step of 0, but it returns std::nullopt for the whole shape. If either value is 0, the part that could still be drawn is lost as well. Since b is a twentieth of the size across the bars, a flat picture keeps b at 0 for its whole transition. X depends on the progress, so it is only 0 during the early frames of a picture that is narrow along the columns' axis.

I treat the two values separately. For b a minimum of 1 is right, because the bars keep their spacing and still end up covering two thirds. Skipping the bars would also be safe, but it would turn the effect into plain blinds. For X a minimum would be wrong: an extent of 0 means that the columns have not started yet, so I leave them out and let the bars stand alone.

Take horizontal bars with W = 400, H = 12, P = 50 and X = 200. Today b is 0 and no region results. With b at 1, MulDiv rounds a up to 1, so the bars cover rows 1..3, 4..6, 7..9 and 10..12, right ends excluded, and forward columns cover 0..100 and 200..300. With W = 12, H = 400 and P = 4, X rounds to 0 and nothing is drawn today, although b is 20 and a is 1. The new code draws those thin bars.

Bars 1 thick cannot grow smoothly: a stays 0 below P = 50 and is 1 from there on, while the columns carry the motion. When b was already positive and X is above 0, every value stays as it is. Tests should pin both examples, the mirrored case with vertical bars, backward columns, and an unchanged frame of an ordinary size.

@@ -24,10 +24,9 @@
   const int W = F.W, H = F.H, P = F.Progress;
   const int X = Horizontal ? F.X : F.Y;              // the extent the columns repeat at
   const int across = Horizontal ? H : W, along = Horizontal ? W : H;
-  const int b = Horizontal ? H / 20 : W / 20;
-  // Both values are loop steps below: at 0 the loops would not end. b is 0 when the picture
-  // measures less than 20 across the bars.
-  if (X <= 0 || b <= 0) return std::nullopt;
+  // b is a loop step below: at 0 the loop would not end. A picture that measures less than 20
+  // across the bars gets bars 1 thick, which appear at P = 50 in one go.
+  const int b = std::max(across / 20, 1);
   TComplexRegion r;
   auto add = [&](int a0, int a1, int c0, int c1) {  // a: along the columns' axis, c: across
     if (Horizontal)
@@ -39,11 +38,15 @@
   // cover two thirds, and the columns, then X wide, close the rest.
   const int a = MulDiv(b, P, 100);
   for (int y = -b; y < across; y += 3 * b) add(0, along, y - a, y + a);
-  const int c = MulDiv(X, P, 100);
-  if (Backward) {
-    for (int x = along; x > 0; x -= X) add(x - c, x, 0, across);
-  } else {
-    for (int x = 0; x < along; x += X) add(x, x + c, 0, across);
+  // X is the columns' loop step. It is still 0 early on when the picture is narrow along their
+  // axis; the bars then stand alone.
+  if (X > 0) {
+    const int c = MulDiv(X, P, 100);
+    if (Backward) {
+      for (int x = along; x > 0; x -= X) add(x - c, x, 0, across);
+    } else {
+      for (int x = 0; x < along; x += X) add(x, x + c, 0, across);
+    }
   }
   return r.CreateRegion();
 }
